The real-dialog tests never type a Windows path into the file name, although the dialog promises to follow one through the Wine prefix. Cover that promise. A typed file path should choose that very file, on drive C: and on another linked drive, even when the folder shown holds a file of the same name. A typed folder should open in the dialog, still leaving the player to choose a pet or cancel. A path on a drive the prefix lacks should fail, naming the path and the prefix, and the next run should work normally.

The fixture `RealDialog` builds a Wine prefix, runs the real dialog and answers it through `RunAnswering`. Its helper `TypeAndEnter` puts any text into `fileNameEdit` and presses Return, so it could already type a Windows path. No test here does so. That leaves one of the dialog's own promises unchecked at the level of `TOpenDialog`, where the prefix is found from the environment and the result is read back through `FileName`.

The promise itself is clear from what I know of the program. `WineFileDialog` takes a typed Windows path and finds it through the prefix's drives: a folder is opened in the dialog and a file is chosen. `TOpenDialog::Execute` adds that a path on a drive the prefix lacks fails as `pet::PetFileError`, naming the path and the prefix. These are three distinct outcomes, and each deserves its own check. I also want to check that cancelling still chooses nothing after a typed folder has been opened.

The failing outcome is the one that the fixture cannot express today. `RunAnswering` assigns `chosen_` from `dialog_.Execute()` directly inside the callable given to `gui_test::AnswerModal`. If `Execute` throws, the exception leaves that callable, passes through `AnswerModal` and then leaves `RunAnswering`, so `answered` is never set and the assertion on it never runs. A test could catch the exception further out, but it would then depend on how `AnswerModal` copes with being unwound.

I prefer to catch the exception right around `Execute`. `front::RunCommand` does exactly this: it runs a command and returns an optional `front::Failure` with a text and a kind. The program's front ends describe failures in those terms, so a test built on it checks the words the player would read. It also spares me from naming the exception type, whose header I would otherwise have to include. The header that declares `RunCommand` should be included directly, and `<optional>` along with it, because the fixture will hold such a value.

So the running part moves into a new helper, `RunKeepingFailure`, which stores the outcome in a new member, `failure_`. `RunAnswering` keeps its signature, calls this helper and then asserts that there was no failure, printing the text if there was one. Existing tests therefore stay as strict as before: an unexpected exception from `Execute` still fails the test, only now through an assertion that shows the failure's text.

One detail matters for repeated runs. `chosen_` is assigned only when `Execute` returns, so after a throwing run it would keep the value of the run before it. A test that chooses a pet first and then provokes a failure would read a stale true. `RunKeepingFailure` resets `chosen_` to false before each run, which makes the flag describe the latest run whichever way it ends. `failure_` needs no reset, because `RunCommand` gives it a fresh value each time.

Next is the question of what to compare. `SetUp` links `dosdevices/c:` to `../drive_c`, so one file has two valid spellings: one through `drive_c` and one through the link. The contract for typed paths says which file is found, not how its path is spelled. Comparing strings would pin a detail that nobody has promised, so I compare identity with `fs::equivalent`. I use the overload that takes an error code, so a path that does not exist gives a plain false and the test fails with the path printed, instead of throwing.

For the file case the danger is a test that passes for the wrong reason. If the dialog dropped the folder part and kept only the last name, a unique file name might merely look missing, while a shared name would silently choose the wrong pet. I therefore put a `Rex.pet` in three places: the adopted pets folder, a `Saved pets` folder on drive C: and a `Kept` folder on a second disk. Only the full path tells them apart, and `fs::equivalent` sees the difference.

The second disk is another `TempDir`, linked into `dosdevices` as `d:`. `SetUp` already makes such a link for `c:`, so I give the operation a small helper, `LinkDrive`, and use it in both places. This drive matters because its files lie outside `drive_c` altogether: a lookup that only glued paths onto `drive_c` would pass the two C: cases and fail this one. I keep the link names in lower case, as Wine writes them, while the typed letters are upper case, as a Windows path usually has them.

As an example, take `D:\Kept\Rex.pet`. Under the present lines `TypeAndEnter` could type it, but no check says what must come out, so a result naming the adopted folder's `Rex.pet` would go unnoticed. With the new test, `chosen_` must be true and `dialog_.FileName()` must be the same file as `Kept/Rex.pet` on the second disk. The adopted folder's `Rex.pet` is a different file, so `fs::equivalent` returns false for it and the check fails.

The folder case needs a little waiting and one extra assertion. After typing `C:\Saved pets` the dialog must show that folder and still be open. A new helper, `TypeFolderAndEnter`, waits until `directory()` is the expected folder and then asserts that the dialog is visible. The test then reads the listed names, expecting `Tabby.pet` and `Tom.pet`, and types the bare name `Tabby.pet`. That last step shows that the opened folder is really the one in which plain names are resolved, and not only the one displayed.

The same helper serves a shorter test that cancels after opening the folder. Typing a folder goes through the same Return key as choosing a file, so it is worth pinning that it does not count as a choice. After `reject()`, `chosen_` must be false.

For the missing drive I type `Q:\Saved pets\Rex.pet`, since the fixture links no `q:`. Under the present `RunAnswering` the exception would escape and end the test. With the new helper, `failure_` holds a value, its kind is `Error`, its text contains both the typed path and the prefix's path, and `chosen_` is false. I search for those two parts and do not compare the whole sentence, because the documented promise is what the text names, not its exact wording. The test then runs the dialog again on a good C: path, so a failure left over from the first run would show.

I leave out two neighbouring cases on purpose. One is a Windows path to a file that does not exist on a drive that does; the other is a path whose letter case differs from the names on disk. The contract probably settles both, but it does not spell out the result in words I could assert without guessing. The production code needs no change for any of this: what grows is the fixture and four tests, all relying on behaviour the program already states.

@@ -26,9 +26,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "front/click_runner.h"
 #include "front/qt/on_screen.h"
 #include "front/qt/tform1.h"
 #include "front/rescue_command.h"
@@ -51,22 +53,29 @@
     fs::create_directories(adopted_);
     // Wine's own link to drive C:, which the dialog must not show.
     fs::create_directories(prefix_.Path() / "dosdevices");
-    fs::create_directory_symlink("../drive_c", prefix_.Path() / "dosdevices/c:");
+    LinkDrive("c:", "../drive_c");
     dialog_.Filter = front::layout::PetFileFilter;
     dialog_.SetInitialDir(front::AdoptedPetzFolder);
   }
   void TearDown() override { qunsetenv("WINEPREFIX"); }
 
-  // Runs the dialog and answers it with answer(dialog).
+  // Runs the dialog, answers it with answer(dialog) and keeps the failure
+  // that ended it, if any, in failure_.
+  void RunKeepingFailure(const std::function<void(QFileDialog*)>& answer) {
+    chosen_ = false;
+    const auto run = [&] { failure_ = front::RunCommand([&] { chosen_ = dialog_.Execute(); }); };
+    const bool answered = gui_test::AnswerModal(run, [&](QWidget* modal) {
+      auto* fileDialog = qobject_cast<QFileDialog*>(modal);
+      ASSERT_NE(fileDialog, nullptr);
+      answer(fileDialog);
+    });
+    ASSERT_TRUE(answered);
+  }
+
+  // Runs the dialog and answers it with answer(dialog); it must not fail.
   void RunAnswering(const std::function<void(QFileDialog*)>& answer) {
-    const bool answered = gui_test::AnswerModal([&] { chosen_ = dialog_.Execute(); },
-                                                [&](QWidget* modal) {
-                                                  auto* fileDialog =
-                                                      qobject_cast<QFileDialog*>(modal);
-                                                  ASSERT_NE(fileDialog, nullptr);
-                                                  answer(fileDialog);
-                                                });
-    ASSERT_TRUE(answered);
+    RunKeepingFailure(answer);
+    ASSERT_FALSE(failure_.has_value()) << failure_->Text;
   }
 
   static void TypeAndEnter(QFileDialog* dialog, const QString& text) {
@@ -74,6 +83,29 @@
     ASSERT_NE(name, nullptr);
     name->setText(text);
     QTest::keyClick(name, Qt::Key_Return);
+  }
+
+  // Links a drive of the prefix, such as "d:", to target, as Wine does.
+  void LinkDrive(const std::string& drive, const fs::path& target) {
+    fs::create_directory_symlink(target, prefix_.Path() / "dosdevices" / drive);
+  }
+
+  // Whether both paths lead to one existing file or folder, through whatever
+  // links.
+  static bool IsSameFile(const fs::path& one, const fs::path& other) {
+    std::error_code missing;
+    return fs::equivalent(one, other, missing);
+  }
+
+  // Types the Windows path of folder and waits until the dialog shows it,
+  // still open.
+  static void TypeFolderAndEnter(QFileDialog* dialog, const QString& path,
+                                 const fs::path& folder) {
+    TypeAndEnter(dialog, path);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return IsSameFile(dialog->directory().path().toStdString(), folder); }))
+        << dialog->directory().path().toStdString();
+    ASSERT_TRUE(dialog->isVisible());
   }
 
   // The names the dialog lists in the folder it shows, once it has read them.
@@ -128,6 +160,8 @@
   fs::path adopted_ = prefix_.Path() / "drive_c/Petz/Petz5/Adopted Petz";
   TOpenDialog dialog_{nullptr};
   bool chosen_ = false;
+  // What ended the last run of the dialog, when it failed.
+  std::optional<front::Failure> failure_;
 };
 
 TEST_F(RealDialog, TheRealDialogIsSetUpAsTheWindowUsesIt) {
@@ -168,6 +202,87 @@
   });
   ASSERT_TRUE(chosen_);
   EXPECT_EQ(dialog_.FileName(), (adopted_ / "Rex.pet").string());
+}
+
+// A Windows path typed into the name chooses the file it leads to, on drive
+// C: and on another drive linked in the prefix, and not the file of the same
+// name in the folder shown. The path may come back through a link, so the
+// file itself is compared and not how its path is written.
+TEST_F(RealDialog, ChoosesTheFileOfATypedWindowsPath) {
+  TempDir disk;
+  LinkDrive("d:", disk.Path());
+  const fs::path saved = prefix_.Path() / "drive_c/Saved pets";
+  fs::create_directory(saved);
+  fs::create_directory(disk.Path() / "Kept");
+  struct Typed {
+    std::string path;
+    fs::path file;
+  };
+  const std::vector<Typed> paths{
+      {std::string(front::AdoptedPetzFolder) + R"(\Rex.pet)", adopted_ / "Rex.pet"},
+      {R"(C:\Saved pets\Rex.pet)", saved / "Rex.pet"},
+      {R"(D:\Kept\Rex.pet)", disk.Path() / "Kept/Rex.pet"}};
+  for (const Typed& typed : paths) std::ofstream(typed.file) << "x";
+  for (const Typed& typed : paths) {
+    SCOPED_TRACE(typed.path);
+    RunAnswering([&](QFileDialog* fileDialog) {
+      TypeAndEnter(fileDialog, QString::fromStdString(typed.path));
+    });
+    ASSERT_TRUE(chosen_);
+    EXPECT_TRUE(IsSameFile(dialog_.FileName(), typed.file)) << dialog_.FileName();
+  }
+}
+
+// The Windows path of a folder opens it in the dialog, where a pet is then
+// chosen by its name alone.
+TEST_F(RealDialog, OpensTheFolderOfATypedWindowsPath) {
+  const fs::path saved = prefix_.Path() / "drive_c/Saved pets";
+  fs::create_directory(saved);
+  std::ofstream(adopted_ / "Rex.pet") << "x";
+  std::ofstream(saved / "Tabby.pet") << "x";
+  std::ofstream(saved / "Tom.pet") << "x";
+  QStringList listed;
+  RunAnswering([&](QFileDialog* fileDialog) {
+    TypeFolderAndEnter(fileDialog, QStringLiteral("C:\\Saved pets"), saved);
+    listed = ListedNames(fileDialog, 2);
+    TypeAndEnter(fileDialog, QStringLiteral("Tabby.pet"));
+  });
+  EXPECT_EQ(listed.join(u'|').toStdString(), "Tabby.pet|Tom.pet");
+  ASSERT_TRUE(chosen_);
+  EXPECT_TRUE(IsSameFile(dialog_.FileName(), saved / "Tabby.pet")) << dialog_.FileName();
+}
+
+// Opening a folder by its Windows path is no choice yet.
+TEST_F(RealDialog, CancelAfterATypedFolderChoosesNothing) {
+  const fs::path saved = prefix_.Path() / "drive_c/Saved pets";
+  fs::create_directory(saved);
+  RunAnswering([&](QFileDialog* fileDialog) {
+    TypeFolderAndEnter(fileDialog, QStringLiteral("C:\\Saved pets"), saved);
+    fileDialog->reject();
+  });
+  EXPECT_FALSE(chosen_);
+}
+
+// A Windows path on a drive that the prefix lacks ends the dialog with a
+// failure naming the path and the prefix; the next run is as any other.
+TEST_F(RealDialog, FailsOnATypedPathOfAMissingDrive) {
+  std::ofstream(adopted_ / "Rex.pet") << "x";
+  const std::string typed = R"(Q:\Saved pets\Rex.pet)";
+  RunKeepingFailure([&](QFileDialog* fileDialog) {
+    TypeAndEnter(fileDialog, QString::fromStdString(typed));
+  });
+  ASSERT_TRUE(failure_.has_value());
+  EXPECT_TRUE(failure_->Kind == front::FailureKind::Error);
+  EXPECT_NE(failure_->Text.find(typed), std::string::npos) << failure_->Text;
+  EXPECT_NE(failure_->Text.find(prefix_.Path().string()), std::string::npos) << failure_->Text;
+  EXPECT_FALSE(chosen_);
+
+  const std::string present = std::string(front::AdoptedPetzFolder) + R"(\Rex.pet)";
+  RunAnswering([&](QFileDialog* fileDialog) {
+    TypeAndEnter(fileDialog, QString::fromStdString(present));
+  });
+  ASSERT_TRUE(chosen_);
+  EXPECT_TRUE(IsSameFile(dialog_.FileName(), adopted_ / "Rex.pet")) << dialog_.FileName();
 }
 
 // Every column of the detail view shows its header and entries whole: the
